The profiler counts its own work as the script's. Taking a sample uses CPU time on the same thread, and that time is credited to whatever line is sampled next. In a deep recursion one sample can cost more than the millisecond it stands for, so the shares are distorted and the script barely advances.

Keep the cost of taking a sample out of the figures and make deep stacks cheaper to take. Let costly samples come further apart, within a fixed limit, each counting for all the script time since the last. Scripts with shallow stacks should still be sampled every millisecond. Losing a little more unsampled time at the end of a deep call is acceptable.

The hook decides whether a sample is due by subtracting g_sampler.sampledUpTo from the thread's CPU time. When at least kSampleNanoseconds has passed, it advances sampledUpTo by whole samples and calls takeSample. Nothing afterwards accounts for the CPU time that takeSample itself uses. That work runs on the same thread as the script, so the next reading of the clock includes it and the next stack is credited with it.

For a shallow stack this is a small error. For a deep one it feeds on itself. addFrames calls lua_getstack once per level, and in Lua 5.1 that function counts down from the top of the call stack each time, so the cost of a walk grows with the square of the depth. On top of that, every frame builds its own QByteArray for the source and for the short source.

The source copy can be large. When a script calls loadstring without a chunk name, Lua uses the whole text as the name, so each frame of such a chunk copies the whole text. A recursion a few thousand levels deep then pays for thousands of copies of the same bytes in one sample.

Take a sample that costs 3 ms. Say the CPU clock reads 10,000,000 ns and sampledUpTo is 8,900,000, so 1,100,000 ns are due. The weight is 1 and sampledUpTo becomes 9,900,000. The walk ends at about 13,000,000, the script runs for half a millisecond, and the hook looks again at 13,500,000. Today it finds 3,600,000 ns due and takes another stack with a weight of 3, although the script has run for only half a millisecond. That stack costs another 3 ms, and so on.

Two things therefore need correcting: what the time is charged to, and how often the cost is paid. Correcting only the first would make the shares honest, but a deep script would still be stopped for a full walk after every millisecond of its own. Correcting only the second would still credit the cost of each walk to a line of the script.

For the first, I read the CPU clock again once takeSample returns and move the sampled mark forward by the difference from the reading the hook already has. This adds one read of the costly clock per sample, not one per hook event, which is acceptable when samples are at least a millisecond of script time apart. The difference covers the walk and also whatever the receiver does in addSample, which is equally not the script's work.

For the second, I let the cost of the last sample set the distance to the next one: four times the cost, never less than one sample and never more than twenty. In the example, the mark moves to 12,900,000 and the spacing becomes 12 ms. At 13,500,000 only 600,000 ns are unsampled, so no stack is taken. The next one is due at 24,900,000 and has a weight of 12, so the time in between is still counted in full.

The obvious alternative is to stop the walk at some fixed depth. I reject it because the dropped frames may include functions that should appear in the total shares, such as the one that started the recursion. Spacing the samples keeps every stack complete and only makes the sampling coarser. The existing weight already lets one stack stand for several milliseconds, so the receiver needs no change.

The upper limit is a compromise. Without it, a sample costing 200 ms would leave 800 ms of script represented by a single stack, and a short run would have almost no detail. With a limit of 20 ms, the factor of four holds up to a cost of 5 ms per sample. Beyond that, the sampler takes a larger part of the elapsed time, but that time still stays out of the figures.

Shallow scripts must keep their present rhythm. A sample that costs 20 microseconds gives a product of 80,000 ns, which is below kSampleNanoseconds, so the spacing stays at one millisecond. Only a cost above 250 microseconds stretches it. The one difference for an ordinary script is that those 20 microseconds no longer count towards its next sample.

I also want the walk itself to be cheaper. Within one walk no Lua code runs, so equal source pointers mean the same chunk name, and short_src is derived from that name alone. Neighbouring frames with the same pointer can share two QByteArray values, which copy by reference count. I remember only the last chunk seen, because that covers plain recursion without a lookup table. A null source is never treated as a match, so such a frame keeps its own texts as it does today. This does not remove the quadratic part, which lies in lua_getstack, and that is why the spacing is still needed.

Pausing needs some thought. GameProfiler pauses and resumes the sampler, and Pause clamps the unsampled time to just under one sample, because the stack it belonged to is gone. With a wider spacing more can be lost there: if 7 ms are unsampled when the call ends, 999,999 ns are carried and the rest is dropped. Putting it on the next call would be wrong, so I keep the clamp and say so in its comment. Each start and resume returns to a spacing of one millisecond, so a shallow call is not sampled sparsely because of a deep one before it. The price is that each deep call can pay for one early sample.

The arithmetic now has several rules that depend on each other, so I put it in a small class, ScriptTime, which receives clock readings as arguments and reads no clock itself. The hook, startClocks and Pause all go through it, so no caller adjusts the mark directly. The console-line case keeps its behaviour: the mark moves to the current reading and no sample is taken. The wall-clock gate stays outside, since it only limits how often the CPU clock is read.

A test should profile a recursion some thousands of levels deep with a ProfileSamples of its own that sums the weights and records the largest one. The sum should not exceed the CPU milliseconds of the whole run, and it should leave out the time spent taking samples, which a deliberately slow addSample makes easy to see. A second case should run a shallow loop and check that the weights still add up to about its CPU time. Exact counts would be fragile, so the bounds should be generous.

@@ -21,12 +21,62 @@
 constexpr long long kArmNanoseconds = ScriptSampler::kSampleNanoseconds / 2;
 constexpr long long kCpuReadNanoseconds = kArmNanoseconds / 2;
 
+// A sample of a deep stack can cost more than the millisecond it stands for.
+// The next one then waits until the script has run this many times the cost,
+// and stands for all of that time.
+constexpr long long kRunPerSampleCost = 4;
+// However costly the samples are, they are due at least this often, so that
+// the lines of a deep script are still told apart.
+constexpr long long kMaxSpacingNanoseconds = 20 * ScriptSampler::kSampleNanoseconds;
+
+// The script's part of the thread's CPU time, and how much of it is in no
+// sample yet. It reads no clock: cpu is always the thread's CPU time, ns.
+class ScriptTime {
+public:
+    // The script runs from cpu on and has run for carried already. It does
+    // not wait for what the samples of an earlier call cost.
+    void start(long long cpu, long long carried)
+    {
+        m_sampledUpTo = cpu - carried;
+        m_spacing = ScriptSampler::kSampleNanoseconds;
+    }
+
+    long long unsampled(long long cpu) const { return cpu - m_sampledUpTo; }
+
+    // What ran until cpu was not the script's.
+    void skipTo(long long cpu) { m_sampledUpTo = cpu; }
+
+    // How many samples a stack taken now stands for; 0 while none is due.
+    // The part of a sample that is left over counts for the next stack.
+    long long takeDue(long long cpu)
+    {
+        const long long due = unsampled(cpu);
+        if (due < m_spacing)
+            return 0;
+        const long long weight = due / ScriptSampler::kSampleNanoseconds;
+        m_sampledUpTo += weight * ScriptSampler::kSampleNanoseconds;
+        return weight;
+    }
+
+    // Taking a stack used cost of the thread's CPU time: none of it is the
+    // script's, and a costly one puts the next further off.
+    void sampleTaken(long long cost)
+    {
+        m_sampledUpTo += cost;
+        m_spacing = std::clamp(cost * kRunPerSampleCost, ScriptSampler::kSampleNanoseconds, kMaxSpacingNanoseconds);
+    }
+
+private:
+    long long m_sampledUpTo = 0;
+    long long m_spacing = ScriptSampler::kSampleNanoseconds;
+};
+
 // One GUI thread runs every call, so this is plain program state.
 struct SamplerState {
     ProfileSamples* samples = nullptr;
     bool paused = false;
     long long carried = 0;     // CPU time of the last call not sampled yet, ns
-    long long sampledUpTo = 0; // thread CPU time, ns
+    ScriptTime scriptTime;
     long long cpuReadAt = 0;   // wall clock at the last read of the CPU clock
     std::vector<ProfileFrame> stack;
 };
@@ -50,15 +100,26 @@
 
 void addFrames(lua_State* thread, int fromLevel)
 {
+    // Neighbouring frames of one chunk share its texts: the source can be a
+    // whole script, and a recursion has thousands of frames. No Lua runs
+    // during the walk, so the same pointer is the same text.
+    const char* textsOf = nullptr;
+    QByteArray source;
+    QByteArray shortSource;
     lua_Debug ar;
     for (int level = fromLevel; lua_getstack(thread, level, &ar); ++level) {
         if (!lua_getinfo(thread, "Sln", &ar))
             break;
         if (std::strcmp(ar.what, "tail") == 0)
             continue; // where a tail call was: nothing is known of it
+        if (!ar.source || ar.source != textsOf) {
+            textsOf = ar.source;
+            source = ar.source ? QByteArray(ar.source) : QByteArray();
+            shortSource = QByteArray(ar.short_src);
+        }
         ProfileFrame frame;
-        frame.source = ar.source ? QByteArray(ar.source) : QByteArray();
-        frame.shortSource = QByteArray(ar.short_src);
+        frame.source = source;
+        frame.shortSource = shortSource;
         frame.name = ar.name ? QByteArray(ar.name) : QByteArray();
         frame.chunk = std::strcmp(ar.what, "main") == 0;
         frame.cFunction = ar.what[0] == 'C';
@@ -98,24 +159,24 @@
     if (CurrentScriptOrigin() == ScriptOrigin::ConsoleLine) {
         // A console line typed while a profiled call is paused: its time is
         // not the profiled script's.
-        g_sampler.sampledUpTo = cpu;
-        return;
-    }
-    const long long due = cpu - g_sampler.sampledUpTo;
-    if (due < ScriptSampler::kSampleNanoseconds)
-        return;
+        g_sampler.scriptTime.skipTo(cpu);
+        return;
+    }
     // A long C function shows as the samples of all its milliseconds.
-    const long long weight = due / ScriptSampler::kSampleNanoseconds;
-    g_sampler.sampledUpTo += weight * ScriptSampler::kSampleNanoseconds;
+    const long long weight = g_sampler.scriptTime.takeDue(cpu);
+    if (weight == 0)
+        return;
     // A C function that returns: its time is the line's that called it.
     takeSample(L, returnOfC(L, ar) ? 1 : 0, static_cast<int>(weight));
+    // The walk ran on the script's thread, but is not the script's time.
+    g_sampler.scriptTime.sampleTaken(threadCpuNanoseconds() - cpu);
 }
 
 void startClocks(long long carried)
 {
     // As if the clock had been read when the carried time began.
     g_sampler.cpuReadAt = wallNanoseconds() - carried;
-    g_sampler.sampledUpTo = threadCpuNanoseconds() - carried;
+    g_sampler.scriptTime.start(threadCpuNanoseconds(), carried);
 }
 
 } // namespace
@@ -152,8 +213,9 @@
     g_sampler.paused = true;
     // Calls shorter than a sample add up to one. What ran after the last
     // sample is in no stack that can still be seen: more than a sample of
-    // it is dropped rather than put on the next call's.
-    const long long due = threadCpuNanoseconds() - g_sampler.sampledUpTo;
+    // it (costly samples are further apart) is dropped rather than put on
+    // the next call's.
+    const long long due = g_sampler.scriptTime.unsampled(threadCpuNanoseconds());
     g_sampler.carried = std::clamp(due, 0LL, kSampleNanoseconds - 1);
     return true;
 }
